The bridge benchmark measures only evaluations that give a value. A function may also have no value at a point, which it tells by returning the missing value or by throwing EvaluationFailed. The techniques then back up, so the price of such an evaluation matters too, and today nobody can read it off. Measure failed evaluations of both kinds through the bridge and through the named face, each beside a direct call that fails the same way. Also, a benchmark whose evaluation or gradient ends unexpectedly should stop there instead of running its remaining iterations. Existing benchmark names must stay.

The two modules of this benchmark that cross the library boundary are returns_at_once for the bridge and first_element for the named face. Both always give a value, and the constructor of Bridge registers returns_at_once by name, so no other module can be measured. The loops in through_the_bridge and through_the_face treat any nonzero answer as an error. A failed evaluation is therefore a reason to abandon a measurement here, and never its subject.

That leaves out a case which the library treats as ordinary. The public headers say that a module which cannot be evaluated at a point throws EvaluationFailed or returns a value that is not finite, and that the technique then backs up. A run that starts near the edge of a function's domain may pay for many such evaluations. The two ways probably differ greatly in cost, because one is a check of a number and the other unwinds the stack.

The second weakness lies in how the loops handle an unexpected answer. They call SkipWithError and carry on. The benchmark library marks the run as failed, but a range-based for loop over the state is not left by that call; the benchmark has to break out itself. As written, a broken evaluation is repeated for all remaining iterations and SkipWithError is called again each time. The gradient loop has the same shape, so it belongs to the same change.

I want both subjects handled together because they meet in one condition. Once a failure can be the expected answer, each evaluation loop needs to know which answer is right, and needs to stop at the first wrong one. So I turn the body of through_the_bridge into evaluate_bridge, which takes the module and the code that nlpfunc must return. For the face, evaluate_face takes the objective and whether it fails.

The existing benchmarks remain as thin functions over these bodies. I could instead register through_the_bridge itself with captured arguments, but that would put a case name into the reported name, and results saved under the old names would no longer line up with new ones. Keeping the old functions and giving the failing cases functions of their own avoids that. It costs a few short wrappers, which I accept.

For the bridge I compare with EVALUATION_FAILED, which is -11, instead of accepting any nonzero answer. The bridge documents 1 as the answer when the argument matrix cannot be taken again, and timing that under the heading of a failed module would be wrong. For the face I test only whether the answer is zero. The header of the run does not state the code that its objective callback gives for a failed point, so I do not want the benchmark to depend on one.

The constructor of Bridge gets the module as a second parameter, with returns_at_once as its default. The gradient benchmark constructs its Bridge from n alone and needs no change for that. I use Session::Function as the parameter type because it is what Session::module takes, and both plain functions convert to it. The preparation of the call probably does not run the module, so a module that always throws should still be prepared; the ready check catches it if that is wrong.

Take n = 2. The array behind the record is filled with 1.0, so today returns_at_once answers 1, nlpfunc returns 0 and crit is 1. That is the only outcome which can be timed, and it stays as it is. With misses_at_once, the module answers the missing value, nlpfunc returns -11, and by its documentation crit is the largest double. The new condition compares -11 with EVALUATION_FAILED, finds them equal, and the iteration counts. With throws_at_once the answer is the same and only the road to it differs.

Now take a defect that makes every evaluation of the ordinary module fail, in a benchmark of 1,000,000 iterations. The present loop evaluates 1,000,000 times and reports the error as often. The new loop evaluates once, reports "the evaluation failed" and leaves. The opposite defect, a failing module that somehow yields 0, is caught as well: the loop stops and says that it did not answer -11.

A number for a failed evaluation means little without something to compare it with, as the file already recognises for successful ones. The direct counterpart has to do what any caller must do: look for the missing value, and catch EvaluationFailed. I put that into one small template, fail_directly, so that both faces measure the same handling and only the call inside differs. The try block stands inside the loop, since the cost of each throw and catch is precisely what is wanted.

The direct baseline has no check of its own. Both functions it is given fail unconditionally, and the flag goes to DoNotOptimize so that the compiler keeps the work. The catch names EvaluationFailed alone. Any other exception would mean that the benchmark itself is broken, and hiding that would be worse than ending the program.

The failing cases use the same parameter counts as the successful ones, and for the face also both settings of bounds. None of the failing functions reads the point, so any growth with n must come from the road to the function: the copy of x in the bridge, or the projection into the bounds in the face. That makes the rows directly comparable with the existing ones. The comment at the head of the file has to mention the new measurements, since it lists what is measured.

One thing remains to be checked when this first runs, namely whether a failed evaluation leaves something behind in the log. The bridge header speaks of logging for results of wrong kind or shape, and only once until a call succeeds, so a missing value is probably silent. If each failure did write a line, memory would grow with the iteration count and the timing would include it. That would be a finding about the library and no reason to alter the benchmark.

There is no separate test to write, because the loops do the checking. What they should pin down is that the ordinary module answers 0 through the bridge, that both failing modules answer exactly -11, and that the face answers nonzero for both failing objectives, with and without bounds. A short run over all benchmarks should show no error entry, and the earlier names should appear unchanged beside the new ones.

@@ -1,7 +1,9 @@
 // The cost of the callback bridge, with a module that returns at once: one evaluation through the
 // whole road from the record to the user's function and back, beside a direct call of the same
 // function; and one evaluation of a gradient by differences, through the bridge and in a record
-// whose callback does next to nothing, which leaves the differences themselves. Both faces.
+// whose callback does next to nothing, which leaves the differences themselves. And one evaluation
+// that fails, by the missing value and by an exception, beside a direct call that fails alike.
+// Both faces.
 #include <benchmark/benchmark.h>
 
 #include "aasubs/derivatives/znlpfid.h"
@@ -14,6 +16,9 @@
 namespace tqnlp {
 
 static Matrix returns_at_once(const Matrix& x) { return Matrix::scalar(x(0, 0)); }
+// The two ways to say that there is no value at a point.
+static Matrix misses_at_once(const Matrix&) { return Matrix::scalar(missing); }
+static Matrix throws_at_once(const Matrix&) { throw EvaluationFailed(); }
 
 static int nothing_but_a_value(MINSTR* str) {
   str->func[0] = str->crit = str->x[0];
@@ -31,8 +36,9 @@
   ARGMTS argm{};
   bool ready = false;
 
-  explicit Bridge(long n) : arrays(static_cast<std::size_t>(4 * n + 4), 1.0) {
-    session.module("F", returns_at_once);
+  explicit Bridge(long n, const Session::Function& body = returns_at_once)
+      : arrays(static_cast<std::size_t>(4 * n + 4), 1.0) {
+    session.module("F", body);
     str.secstr = &argm;
     str.nvar = n;
     str.mequ = str.mfun = 1;
@@ -58,13 +64,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(function(x)(0, 0));
 }
 
+// A call without a value, with what any caller has to do about it: look, and catch.
+template <class Call>
+static void fail_directly(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    bool failed = false;
+    try {
+      failed = is_missing(call());
+    } catch (const EvaluationFailed&) {
+      failed = true;
+    }
+    benchmark::DoNotOptimize(failed);
+  }
+}
+
+static void failed_direct_call(benchmark::State& state, const Session::Function& function) {
+  const Matrix x(1, state.range(0));
+  fail_directly(state, [&] { return function(x)(0, 0); });
+}
+
+// Every evaluation must end with this answer; the first that does not ends the benchmark.
+static void evaluate_bridge(benchmark::State& state, const Session::Function& body, int answer) {
+  Bridge bridge(state.range(0), body);
+  if (!bridge.ready) return state.SkipWithError("the call could not be prepared");
+  for (auto _ : state) {
+    if (nlpfunc(&bridge.str) != answer) {
+      state.SkipWithError(answer == EVALUATED ? "the evaluation failed" : "it did not answer -11");
+      break;
+    }
+    benchmark::DoNotOptimize(bridge.str.crit);
+  }
+}
+
 static void through_the_bridge(benchmark::State& state) {
-  Bridge bridge(state.range(0));
-  if (!bridge.ready) return state.SkipWithError("the call could not be prepared");
-  for (auto _ : state) {
-    if (nlpfunc(&bridge.str) != 0) state.SkipWithError("the evaluation failed");
-    benchmark::DoNotOptimize(bridge.str.crit);
-  }
+  evaluate_bridge(state, returns_at_once, EVALUATED);
+}
+
+static void failed_through_the_bridge(benchmark::State& state, const Session::Function& body) {
+  evaluate_bridge(state, body, EVALUATION_FAILED);
 }
 
 // A gradient: side 1 forward, 2 central; in the record alone, or with the module behind it.
@@ -75,7 +112,10 @@
   bridge.str.fidi = static_cast<int>(state.range(1));
   if (in_record) bridge.str.usfct = nothing_but_a_value;
   for (auto _ : state) {
-    if (nlpgrad(&bridge.str) != 0) state.SkipWithError("the gradient failed");
+    if (nlpgrad(&bridge.str) != 0) {
+      state.SkipWithError("the gradient failed");
+      break;
+    }
     benchmark::DoNotOptimize(bridge.str.grad[0]);
   }
   state.counters["s_per_evaluation"] = benchmark::Counter(
@@ -86,6 +126,8 @@
 // The same of the named face: its callback on a prepared record, beside a direct call of the
 // function that it holds.
 static double first_element(Point x) { return x[0]; }
+static double missing_element(Point) { return missing; }
+static double throwing_element(Point) { throw EvaluationFailed(); }
 
 static void direct_call_of_the_face(benchmark::State& state) {
   const Problem::Objective function = first_element;
@@ -93,10 +135,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(function(x));
 }
 
-static void through_the_face(benchmark::State& state) {
+static void failed_direct_call_of_the_face(benchmark::State& state,
+                                           const Problem::Objective& function) {
+  const std::vector<double> x(static_cast<std::size_t>(state.range(0)), 1.0);
+  fail_directly(state, [&] { return function(x); });
+}
+
+static void evaluate_face(benchmark::State& state, const Problem::Objective& objective,
+                          bool fails) {
   const long n = state.range(0);
   const auto size = static_cast<std::size_t>(n);
-  Problem problem = Problem::minimize(n, first_element);
+  Problem problem = Problem::minimize(n, objective);
   if (state.range(1) != 0)
     problem.bounds(std::vector<double>(size, 0.0), std::vector<double>(size, 2.0));
   const Options options;
@@ -108,15 +157,42 @@
   face::Run run(shared, face::row_of(Technique::nelder_mead));
   face::prepare_run(run, std::vector<double>(size, 1.0));
   for (auto _ : state) {
-    if (run.usfct(&run) != 0) state.SkipWithError("the evaluation failed");
+    if ((run.usfct(&run) != 0) != fails) {
+      state.SkipWithError(fails ? "it should have failed" : "the evaluation failed");
+      break;
+    }
     benchmark::DoNotOptimize(run.crit);
   }
+}
+
+static void through_the_face(benchmark::State& state) {
+  evaluate_face(state, first_element, false);
+}
+
+static void failed_through_the_face(benchmark::State& state, const Problem::Objective& objective) {
+  evaluate_face(state, objective, true);
 }
 
 BENCHMARK(direct_call_of_the_face)->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(through_the_face)->ArgNames({"n", "bounds"})->ArgsProduct({{2, 20, 200}, {0, 1}});
 BENCHMARK(direct_call)->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(through_the_bridge)->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_direct_call_of_the_face, missing, missing_element)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_direct_call_of_the_face, exception, throwing_element)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_through_the_face, missing, missing_element)
+    ->ArgNames({"n", "bounds"})->ArgsProduct({{2, 20, 200}, {0, 1}});
+BENCHMARK_CAPTURE(failed_through_the_face, exception, throwing_element)
+    ->ArgNames({"n", "bounds"})->ArgsProduct({{2, 20, 200}, {0, 1}});
+BENCHMARK_CAPTURE(failed_direct_call, missing, misses_at_once)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_direct_call, exception, throws_at_once)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_through_the_bridge, missing, misses_at_once)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(failed_through_the_bridge, exception, throws_at_once)
+    ->ArgName("n")->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(gradient, record, true)
     ->ArgNames({"n", "side"})
     ->ArgsProduct({{2, 20, 200}, {1, 2}});
